The line setup and the mark decoder work with bare numeric codes. Parity 1 or 2 and stop bits 0 or 2 appear once in the validity check and again where the control flags are set, so the two places can drift apart. The decoder's progress is 0, 1 or 2 and "no byte waiting" is -1, explained only by nearby comments. Make these codes readable by name, and decide in one place which parity and stop-bit codes are accepted and what each one sets. Accepted parameters, resulting terminal settings and decoded bytes must stay exactly as they are.

The line setup treats parity and stop bits differently from baud rate and character size. The latter two go through `SpeedFor` and `CharacterSizeFor`, which reject an unknown value and deliver the termios constant in the same `switch`. Parity and stop bits are validated with bare comparisons, `line.parity > 2` and `line.stopBits != 0 && line.stopBits != 2`, and are translated into `PARENB`, `PARODD` and `CSTOPB` further down by three separate `if` statements.

That split is the real weakness. The condition says which codes are legal, the later statements say what they mean, and nothing connects the two. If someone admitted another parity code in the check and forgot the flags, the function would return true and silently set up a line without parity. The literals do not help either: a stop-bit code of 0 means one stop bit, which is easy to misread.

The decoder has the same trouble in another form. `state_` holds 0, 1 or 2, and `Feed` compares it with literals. In the same lines, `raw == 0` is a comparison with a data byte while `state_ == 0` asks for the idle state. Two unrelated zeros stand close together, and the last state is never named in a condition; it is simply what remains after two `if` blocks.

For the line codes, the file already contains the pattern I want. I add `ParityFor` and `StopBitsFor` with the same shape as `CharacterSizeFor`: a code goes in, flags come out through a reference, and false means the code is unknown. `PosixLineFor` then asks four helpers in one condition, and the control flags become a single expression that combines `size`, `parity`, `stopBits`, `CLOCAL` and `CREAD`.

I considered only giving the numbers names and leaving the structure alone. The check would then read `line.parity > kParityEven`, which still depends on the codes being consecutive and still sits apart from the flags. A `switch` lists the accepted codes explicitly, and the flags of each code stand next to it, so naming alone would solve only half of the problem.

The input-checking condition also uses the parity code, so it gets `kParityNone` instead of 0. Its meaning must not move: `INPCK` is cleared only when parity is generated and `parityCheck` is 0, and it is set otherwise. I leave the comparison of `parityCheck` with 0 alone, because that field is an on/off value and not one of several codes.

For the decoder, a scoped enumeration as the type of `state_` would be the stricter solution. The member is a `std::uint8_t` declared in the class, though, and changing its type would reach beyond this implementation for little gain. Constants of type `std::uint8_t` beside `kMarkByte` fit the existing member and work as `case` labels. The class initialises `state_` to 0 and `pending_` to -1, so `kNoMark` and `kNoPending` have to keep exactly those values, and I state this in a comment next to them.

With those names, `Feed` becomes a `switch` over `state_`. The case for `kAfterErrorMark` just leaves the `switch`, and the code after it resets the state and returns `Step::LineError`. This keeps one property of the present code: any state other than the first two ends in the error result. It also means that the function has a return on every path. The zero that follows FF becomes `kErrorMarkByte`, which separates it from the idle state.

Take a line with parity 1 and stop-bit code 2, with a valid speed and size. Today the check lets it through, and the later statements add `PARENB | PARODD` and then `CSTOPB`. With the helpers, `parity` receives `PARENB | PARODD`, `stopBits` receives `CSTOPB`, and the combined expression adds the same bits. With parity 0 and stop-bit code 0, both helpers deliver 0, so only the size, `CLOCAL` and `CREAD` are added, as now.

The rejected values deserve the same care. Stop-bit code 1 fails today because it is neither 0 nor 2, and it fails in `StopBitsFor` because it reaches the default label. Parity 3 fails today through `> 2`, and through the default label afterwards. In both cases the function returns false at the same point, before the copy of `current` is made. Since the helpers write only to locals, a refusal leaves `out` untouched there, just as before.

For the decoder, the bytes FF 00 41 take `state_` from 0 to 1 to 2 today, give `Step::More` twice, and then give `Step::LineError` with the state back at 0. The new code passes through `kNoMark`, `kAfterMarkByte` and `kAfterErrorMark`, which have the same values, and returns the same steps. The pair FF 41 gives FF as the data byte and leaves 41 in `pending_`, while FF FF gives one FF and leaves nothing pending. Both results hold before and after.

In `TakePending`, the test `pending_ < 0` becomes a comparison with `kNoPending`. These are equivalent, because `pending_` only ever holds -1 or the value of an unsigned byte, which is never negative. A pending 00 therefore still counts as a waiting byte, although `Feed` never stores one, since 00 after FF takes the error branch. `Reset` returns to the two named idle values, so a reset decoder matches a newly constructed one.

No caller has to change: the function signatures, the `Step` values and the accepted parameters stay as they are. A test should pin down the three parity codes with their flags, both stop-bit codes, the refusal of parity 3 and stop-bit code 1, and `INPCK` being off only for parity without checking. On the decoder side it should cover FF FF, FF 41 followed by `TakePending`, FF 00 41, the break FF 00 00, and a `Reset` in the middle of a mark. Such checks should hold equally on the present code, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr std::uint8_t kMarkByte = 0xFF;
+// After kMarkByte: the byte that follows came with a line error.
+constexpr std::uint8_t kErrorMarkByte = 0x00;
+
+// How far a PosixMarkDecoder is into a mark, and its pending byte when none
+// waits. kNoMark and kNoPending are the values a new decoder starts with.
+constexpr std::uint8_t kNoMark = 0;
+constexpr std::uint8_t kAfterMarkByte = 1;
+constexpr std::uint8_t kAfterErrorMark = 2;
+constexpr int kNoPending = -1;
+
+// The parity and stop-bit codes of KvLineParams.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kStopBitsOne = 0;
+constexpr std::uint8_t kStopBitsTwo = 2;
 
 bool SpeedFor(std::uint32_t baudRate, speed_t& speed) {
     switch (baudRate) {
@@ -30,13 +46,32 @@
     }
 }
 
+bool ParityFor(std::uint8_t code, tcflag_t& flags) {
+    switch (code) {
+    case kParityNone: flags = 0; return true;
+    case kParityOdd: flags = PARENB | PARODD; return true;
+    case kParityEven: flags = PARENB; return true;
+    default: return false;
+    }
+}
+
+bool StopBitsFor(std::uint8_t code, tcflag_t& flags) {
+    switch (code) {
+    case kStopBitsOne: flags = 0; return true;
+    case kStopBitsTwo: flags = CSTOPB; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool PosixLineFor(const struct termios& current, const KvLineParams& line, PosixLineSetup& out) {
     speed_t speed{};
     tcflag_t size{};
-    if (!SpeedFor(line.baudRate, speed) || !CharacterSizeFor(line.byteSize, size) || line.parity > 2 ||
-        (line.stopBits != 0 && line.stopBits != 2)) {
+    tcflag_t parity{};
+    tcflag_t stopBits{};
+    if (!SpeedFor(line.baudRate, speed) || !CharacterSizeFor(line.byteSize, size) ||
+        !ParityFor(line.parity, parity) || !StopBitsFor(line.stopBits, stopBits)) {
         return false;
     }
     struct termios state = current;
@@ -58,7 +93,7 @@
     // input checking is on, so it stays on unless parity is generated but
     // deliberately not checked.
     state.c_iflag |= PARMRK;
-    if (line.parity != 0 && line.parityCheck == 0) {
+    if (line.parity != kParityNone && line.parityCheck == 0) {
         state.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     } else {
         state.c_iflag |= INPCK;
@@ -71,10 +106,7 @@
 #ifdef CMSPAR
     state.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
-    state.c_cflag |= size | CLOCAL | CREAD;
-    if (line.parity == 1) state.c_cflag |= PARENB | PARODD;
-    if (line.parity == 2) state.c_cflag |= PARENB;
-    if (line.stopBits == 2) state.c_cflag |= CSTOPB;
+    state.c_cflag |= size | parity | stopBits | CLOCAL | CREAD;
 
     // Reads wait through poll with their own deadline, never in the driver.
     state.c_cc[VMIN] = 1;
@@ -96,39 +128,41 @@
 }
 
 PosixMarkDecoder::Step PosixMarkDecoder::Feed(std::uint8_t raw, std::uint8_t& byte) {
-    if (state_ == 0) {
+    switch (state_) {
+    case kNoMark:
         if (raw == kMarkByte) {
-            state_ = 1;
+            state_ = kAfterMarkByte;
             return Step::More;
         }
         byte = raw;
         return Step::Byte;
-    }
-    if (state_ == 1) {
-        if (raw == 0) {
-            state_ = 2;
+    case kAfterMarkByte:
+        if (raw == kErrorMarkByte) {
+            state_ = kAfterErrorMark;
             return Step::More;
         }
-        state_ = 0;
+        state_ = kNoMark;
         // FF FF is a received FF. An FF followed by anything else is no mark:
         // the FF stands for itself and the other byte comes next.
         if (raw != kMarkByte) pending_ = raw;
         byte = kMarkByte;
         return Step::Byte;
+    case kAfterErrorMark:
+        break;
     }
     // FF 00 x: x arrived with a parity or framing error, or x = 0 is a break.
-    state_ = 0;
+    state_ = kNoMark;
     return Step::LineError;
 }
 
 bool PosixMarkDecoder::TakePending(std::uint8_t& byte) {
-    if (pending_ < 0) return false;
+    if (pending_ == kNoPending) return false;
     byte = static_cast<std::uint8_t>(pending_);
-    pending_ = -1;
+    pending_ = kNoPending;
     return true;
 }
 
 void PosixMarkDecoder::Reset() {
-    state_ = 0;
-    pending_ = -1;
+    state_ = kNoMark;
+    pending_ = kNoPending;
 }
